The truth table for formula inputs leaves out formulas that do affect the answer. A formula gets its own column only if the answer changes when it alone turns false while the others are true. If the answer is true whenever either of two formulas is, neither gets a column, and the premise of an implication is dropped too. In tables of up to four variables, give a formula its column, and its mention in the caption, whenever some combination of the others reveals it and the evaluation budget allows. Columns shown today must stay, as must Karnaugh maps. Spending more evaluations is acceptable.

The formula figure cannot ask the procedure for the truth value of a formula. It only sees the boolean answer, so it has to infer a formula's value from the effect on that answer. Today it does this from a single starting point. It replaces all formulas by the true literal, keeps that answer as `b`, and then turns one formula at a time false. If the answer moves, the formula goes into `mattering` and gets a column; if not, it gets none.

That starting point suits a procedure whose answer needs every formula to be true, or one that compares two formulas. It fails when the other formulas mask the one being probed. A disjunction is the plainest case: with the second formula true, the first has no influence at all. The comment beside the probe already says so. An implication has the same trouble on one side, because a true conclusion hides the premise.

Take two inputs, `a & b` and `a & !b`, and an answer that is true when either formula is. The present lines evaluate the reference with both true, which gives true, then each formula false in turn, which gives true twice. `mattering` stays empty, so only the combined column is filled: 0, 0, 1, 1 for the four rows. The caption counts 2 of 4 rows as true, but the reader never sees which formula accounts for which row.

Under the new lines, those three answers are kept and one more pattern is evaluated, with both formulas false. It gives false. The first formula is therefore revealed while the second is held false, and its column comes out as 0, 0, 0, 1. The second is revealed while the first is held false, from two answers already known, and its column is 0, 0, 1, 0. The combined column is the same as before, and the caption names both formula columns. If no evaluation fails, the whole figure costs 16 evaluations instead of 7.

The implication shows why the reference cannot stay one shared number. With the premise `a & b` and the conclusion `a`, the premise only shows while the conclusion is held false. There the answer is false when the premise is true, and true when it is false. So a cell must be 1 where the answer is false. Comparing with the all-true answer would invert the column. Each formula therefore needs its own record: the truth values of the others, and the answer that means this formula is true. `FormulaSetting` holds these two things.

The simplest alternative is to add a second base with every formula false. That solves the disjunction but not the general case. With three formulas, one may show only while the second is true and the third is false. There are at most three formulas, so a formula has at most four combinations of the others, and there are eight patterns in total. Searching all of them is affordable, and it does not depend on knowing what the procedure computes.

The searches for different formulas meet the same patterns, as the disjunction shows, so the answers have to be kept. `HeldAnswers` builds the inputs for a pattern, evaluates it the first time it is needed and remembers the cell, including an empty one. It can also say in advance whether a pattern would cost an evaluation. The choice between `1`/`0` and `true`/`false` fits there too: if the all-true pattern gives no answer with the first spelling, the remembered answers are cleared and the second spelling is tried, as happens now.

The order of the search matters for the budget. If the first formula tried all its combinations before the second was probed at all, it could spend the evaluations on which the second one's column depends today. I therefore make two passes. The first repeats the present probes, with the other formulas true. Only then does the second pass go through the remaining combinations for formulas still without a setting. A column that exists now is thus found before any extra evaluation is spent.

The budget condition keeps its meaning. Today a probe needs one evaluation, plus one full column for each formula already found, for this formula and for the combined answer. The new check compares the remaining evaluations with the cost of the unknown patterns plus the same reserve. In the first pass the all-true answer is known, so that cost is exactly one and the threshold is unchanged: with four rows and nothing found, 9 evaluations must be left. A later search that costs nothing still has to leave room for the columns it would cause.

The extra search is only useful where its columns are drawn. `drawing` passes just the last column to the Karnaugh map, so with five or six variables another formula column would cost 32 or 64 evaluations and show nothing. The second pass therefore stops at four variables. That limit now governs the search as well as the drawing and the captions, so it gets one name, `kTableVariables`, used in all those places.

Settings are stored by formula index and not in the order of discovery. Otherwise, in the implication, the conclusion found in the first pass would come before the premise found in the second. With slots by index, the columns follow the order of the formulas, and the combined column still comes last. To hold formulas by index, `with_texts` hands its callback an index instead of the formula itself.

Several cases stay quiet. A single formula has no others to vary, so the second pass does nothing for it and the rule that omits a repeated combined column still applies. A pattern that gives no answer cannot establish a setting, and the search moves on to the next one. A formula that never changes the answer still gets no column, which is correct, because nothing could be inferred about it.

The cost is worth stating plainly. A request with a masked formula spends up to a few more probes and one more column per formula found, and the planner passes in a budget that later figures probably share. I accept that, because the added column is what makes the table explain the answer. The reserve protects the combined column by evaluation count, though a time limit reached during the search could still leave cells empty, as it probably can today.

A test should pin the disjunction with both columns and the caption that names them, and the implication, where the premise column must not come out inverted. A three-formula case should cover a formula that shows only while one of the others is true and the other false. A budget just below the reserve should give the combined column alone, and a five-variable request should spend the same number of evaluations as now. Existing checks on tables with a masked formula, if there are any, still have to be looked at, since their columns and captions change by intent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "figures/bool_text.h"
 #include "figures/kinds.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Cell = std::optional<double>;
+
+// Up to this many variables are drawn as a table with every column; beyond it a Karnaugh map
+// shows the last column alone.
+constexpr std::size_t kTableVariables = 4;
+
+// The formulas that one figure follows; any further one keeps its entered text.
+constexpr std::size_t kMaxFormulas = 3;
+
+// One truth value per formula: bit i is set while formula i is held true.
+using FormulaPattern = std::uint32_t;
+
+// The spelling of true and false that the procedure reads.
+struct LiteralPair {
+  std::string true_literal;
+  std::string false_literal;
+
+  const std::string& of(bool value) const { return value ? true_literal : false_literal; }
+};
 
 // The occurrences are offsets into this very text, so the two must stay together; rewriting also
 // relies on them being in ascending order.
@@ -91,7 +110,7 @@
 
 std::string drawing(std::span<const std::string> variables, std::span<const TruthColumn> columns,
                     std::optional<std::uint64_t> ring, std::string_view note) {
-  if (variables.size() <= 4) return draw_truth_table(variables, columns, ring, note);
+  if (variables.size() <= kTableVariables) return draw_truth_table(variables, columns, ring, note);
   // The map has room for one answer per cell, so only the last column is drawn and the list must
   // not be empty.
   return draw_karnaugh_map(variables, columns.back().cells, ring, note);
@@ -147,7 +166,7 @@
   if (present_cells(column.cells) < 2) return std::nullopt;
 
   const std::vector<TruthColumn> columns{column};
-  const bool table = n <= 4;
+  const bool table = n <= kTableVariables;
   const std::string vars = joined(variables, ", ");
   const Cell& user_cell = column.cells[user_row];
   FigureBody body;
@@ -165,7 +184,7 @@
 
 // The formula with each variable replaced by the literal of its bit in the row.
 std::string rewritten_formula(const FormulaInput& f, std::span<const std::string> variables, std::uint64_t row,
-                              const std::string& true_literal, const std::string& false_literal) {
+                              const LiteralPair& literals) {
   const std::size_t n = variables.size();
   std::string out;
   std::size_t copied = 0;
@@ -176,20 +195,141 @@
     const std::size_t i =
         static_cast<std::size_t>(std::find(variables.begin(), variables.end(), o.name) - variables.begin());
     out.append(f.text, copied, o.start - copied);
-    out += bit_of(row, n, i) ? true_literal : false_literal;
+    out += literals.of(bit_of(row, n, i));
     copied = o.end;
   }
   out.append(f.text, copied);
   return out;
 }
 
+// The inputs with formula i replaced by text_of(i).
 std::vector<NamedInput> with_texts(std::span<const NamedInput> inputs, std::span<const FormulaInput> formulas,
-                                   const std::function<std::string(const FormulaInput&)>& text_of) {
+                                   const std::function<std::string(std::size_t)>& text_of) {
   std::vector<NamedInput> out(inputs.begin(), inputs.end());
   // Each substitution starts from the result of the one before, so one request carries all the new
   // texts while the caller's inputs stay unchanged.
-  for (const FormulaInput& f : formulas) out = substitute_input(out, f.name, text_of(f));
+  for (std::size_t i = 0; i < formulas.size(); ++i) out = substitute_input(out, formulas[i].name, text_of(i));
   return out;
+}
+
+// The answers to requests in which every formula is a bare literal. Each pattern is evaluated at
+// most once, because the searches for different formulas meet the same patterns.
+class HeldAnswers {
+ public:
+  HeldAnswers(FigureBudget& budget, const FigureContext& context, std::span<const FormulaInput> formulas,
+              LiteralPair literals, std::string_view output)
+      : budget_(budget), context_(context), formulas_(formulas), literals_(std::move(literals)), output_(output) {}
+
+  const LiteralPair& literals() const { return literals_; }
+  std::string_view output() const { return output_; }
+
+  // Changes the spelling; answers to the former one no longer count.
+  void respell(LiteralPair literals) {
+    literals_ = std::move(literals);
+    answers_.clear();
+  }
+
+  // The request's inputs with the formulas held at the pattern's truth values.
+  std::vector<NamedInput> inputs(FormulaPattern pattern) const {
+    return with_texts(context_.inputs, formulas_,
+                      [&](std::size_t i) { return literals_.of(((pattern >> i) & 1u) != 0); });
+  }
+
+  // The evaluations that answer() would spend on the pattern: none once it has been asked for.
+  std::uint64_t cost(FormulaPattern pattern) const { return answers_.contains(pattern) ? 0 : 1; }
+
+  // A failed evaluation is remembered as an empty cell and not repeated.
+  Cell answer(FormulaPattern pattern) {
+    const auto known = answers_.find(pattern);
+    if (known != answers_.end()) return known->second;
+    const Cell cell = evaluate_cell(budget_, inputs(pattern), output_);
+    answers_.emplace(pattern, cell);
+    return cell;
+  }
+
+ private:
+  FigureBudget& budget_;
+  const FigureContext& context_;
+  std::span<const FormulaInput> formulas_;
+  LiteralPair literals_;
+  std::string_view output_;
+  std::map<FormulaPattern, Cell> answers_;
+};
+
+// How the answer reveals one formula: the others are held at truth values at which the answer
+// changes with this one.
+struct FormulaSetting {
+  FormulaPattern others = 0;  // the formula's own bit is unset
+  double answer_when_true = 0.0;
+};
+
+// The setting with the other formulas held at `others`, if the answer changes there. Spends
+// nothing unless `reserved` evaluations would be left afterwards.
+std::optional<FormulaSetting> setting_at(const FigureBudget& budget, HeldAnswers& held, std::size_t formula,
+                                         FormulaPattern others, std::uint64_t reserved) {
+  const FormulaPattern with_formula = others | (FormulaPattern{1} << formula);
+  if (remaining_evaluations(budget) < held.cost(with_formula) + held.cost(others) + reserved) return std::nullopt;
+  const Cell when_true = held.answer(with_formula);
+  if (!when_true) return std::nullopt;
+  const Cell when_false = held.answer(others);
+  if (!when_false || *when_true == *when_false) return std::nullopt;
+  return FormulaSetting{others, *when_true};
+}
+
+// For each formula a setting that reveals it; empty when none is found or the budget is short.
+std::vector<std::optional<FormulaSetting>> formula_settings(const FigureBudget& budget, HeldAnswers& held,
+                                                            std::size_t count, std::size_t n) {
+  const std::uint64_t rows = std::uint64_t{1} << n;
+  const FormulaPattern all_true = (FormulaPattern{1} << count) - 1;
+  std::vector<std::optional<FormulaSetting>> settings(count);
+  std::uint64_t found = 0;
+  const auto try_setting = [&](std::size_t i, FormulaPattern others) {
+    // Reserves the columns already due, this formula's column and the combined one. With 4 rows
+    // and nothing found yet, a probe that costs one evaluation needs 9 left: 1 + 4 + 4.
+    settings[i] = setting_at(budget, held, i, others, (found + 2) * rows);
+    if (settings[i]) ++found;
+  };
+
+  // All formulas are first tried with the others true, so that the wider search below never takes
+  // the budget from a formula that shows at once.
+  for (std::size_t i = 0; i < count; ++i) try_setting(i, all_true & ~(FormulaPattern{1} << i));
+  // The map would not draw the columns that a wider search could add.
+  if (n > kTableVariables) return settings;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Counts down through the subsets of the other formulas: for the bits 110 it visits 100, 010
+    // and 000. If the answer is true whenever either of two formulas is, each of them shows only
+    // while the other is false.
+    const FormulaPattern mask = all_true & ~(FormulaPattern{1} << i);
+    for (FormulaPattern others = mask; others != 0 && !settings[i];) {
+      others = (others - 1) & mask;
+      try_setting(i, others);
+    }
+  }
+  return settings;
+}
+
+// One column for each formula that has a setting, in the order of the formulas.
+std::vector<TruthColumn> formula_columns(FigureBudget& budget, const HeldAnswers& held,
+                                         std::span<const FormulaInput> formulas,
+                                         std::span<const std::optional<FormulaSetting>> settings,
+                                         std::span<const std::string> variables) {
+  const std::uint64_t rows = std::uint64_t{1} << variables.size();
+  std::vector<TruthColumn> columns;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    if (!settings[i]) continue;
+    const FormulaInput& f = formulas[i];
+    const std::vector<NamedInput> base = held.inputs(settings[i]->others);
+    TruthColumn column{f.name, std::vector<Cell>(rows)};
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      const std::string text = rewritten_formula(f, variables, r, held.literals());
+      const Cell c = evaluate_cell(budget, substitute_input(base, f.name, text), held.output());
+      // The same answer as for the true literal means that the formula is true in this row, so the
+      // cell is 1 even where the answer itself is false. A failed evaluation leaves the cell empty.
+      if (c) column.cells[r] = *c == settings[i]->answer_when_true ? 1.0 : 0.0;
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // The row of the first value that names variables with truth values.
@@ -224,7 +364,7 @@
 
 // Works in stages that share one budget: find the literals the procedure reads, probe which
 // formulas can change the answer, then fill a column for each of those while the other formulas
-// are held true. A formula's own value is never read directly but inferred from the answer it
+// are held at truth values that let it show. A formula's own value is never read directly but inferred from the answer it
 // causes. Unless a single formula tells everything, a last column evaluates all formulas rewritten
 // together.
 std::optional<FigureBody> formula_figure(FigureBudget& budget, const FigureContext& context,
@@ -237,7 +377,7 @@
   for (const NamedText& t : texts) {
     // Texts that don't parse as formulas are passed over without counting towards the three, and
     // they keep their entered value in every evaluation.
-    if (formulas.size() == 3) break;
+    if (formulas.size() == kMaxFormulas) break;
     if (std::optional<BoolFormula> f = parse_bool_formula(t.text)) {
       formulas.push_back({t.name, t.text, std::move(f->occurrences)});
     }
@@ -260,52 +400,17 @@
   if (remaining_evaluations(budget) < rows + 1) return std::nullopt;
 
   // The procedure decides which literals it reads: 1/0 first, else true/false.
-  std::string true_literal = "1", false_literal = "0";
-  Cell reference =
-      evaluate_cell(budget, with_texts(context.inputs, formulas, [](const FormulaInput&) { return "1"; }), f_name);
-  // Only an empty cell leads to the second pair of literals; an answer of false is a valid
-  // reference.
-  if (!reference) {
-    true_literal = "true";
-    false_literal = "false";
-    reference =
-        evaluate_cell(budget, with_texts(context.inputs, formulas, [](const FormulaInput&) { return "true"; }), f_name);
-    if (!reference) return std::nullopt;
-  }
-  // The answer with every formula true, against which all probes and formula columns are compared.
-  const double b = *reference;
-  const std::vector<NamedInput> base =
-      with_texts(context.inputs, formulas, [&](const FormulaInput&) { return true_literal; });
-
-  // Holds pointers into formulas, which must not grow or be reordered from here on.
-  std::vector<const FormulaInput*> mattering;
-  for (const FormulaInput& f : formulas) {
-    const std::uint64_t left = remaining_evaluations(budget);
-    const std::uint64_t spare = left == 0 ? 0 : left - 1;
-    // Keeps one evaluation for the probe and enough for the columns already due, this formula's
-    // column and the combined one. With 4 rows and nothing found yet, spare must be at least 8, so
-    // 9 evaluations must be left: 1 + 4 + 4.
-    if (spare < (mattering.size() + 2) * rows) continue;
-    const Cell probe = evaluate_cell(budget, substitute_input(base, f.name, false_literal), f_name);
-    // The answer must change when this formula alone becomes false. If the answer were true
-    // whenever either of two formulas is, neither probe would change it, and both would get no
-    // column of their own.
-    if (probe && !(*probe == b)) mattering.push_back(&f);
-  }
-
-  std::vector<TruthColumn> columns;
-  for (const FormulaInput* f : mattering) {
-    TruthColumn column{f->name, std::vector<Cell>(rows)};
-    for (std::uint64_t r = 0; r < rows; ++r) {
-      const std::string text = rewritten_formula(*f, variables, r, true_literal, false_literal);
-      const Cell c = evaluate_cell(budget, substitute_input(base, f->name, text), f_name);
-      // An answer equal to the reference means that the formula acted like the true literal, so
-      // the cell is 1 even where the answer itself is false. A failed evaluation leaves the cell
-      // empty.
-      if (c) column.cells[r] = *c == b ? 1.0 : 0.0;
-    }
-    columns.push_back(std::move(column));
-  }
+  const FormulaPattern all_true = (FormulaPattern{1} << formulas.size()) - 1;
+  // Refers to formulas, which must not grow or be reordered from here on.
+  HeldAnswers held(budget, context, formulas, LiteralPair{"1", "0"}, f_name);
+  // Only an empty cell leads to the second pair of literals; an answer of false is a valid one.
+  if (!held.answer(all_true)) {
+    held.respell(LiteralPair{"true", "false"});
+    if (!held.answer(all_true)) return std::nullopt;
+  }
+
+  const std::vector<std::optional<FormulaSetting>> settings = formula_settings(budget, held, formulas.size(), n);
+  std::vector<TruthColumn> columns = formula_columns(budget, held, formulas, settings, variables);
   // With a single formula that matters, the combined column would repeat the same requests, so it
   // is left out. In every other case it is added, which also keeps columns from being empty when
   // no formula matters.
@@ -316,7 +421,7 @@
           budget,
           with_texts(
               context.inputs, formulas,
-              [&](const FormulaInput& f) { return rewritten_formula(f, variables, r, true_literal, false_literal); }),
+              [&](std::size_t i) { return rewritten_formula(formulas[i], variables, r, held.literals()); }),
           f_name);
     }
     columns.push_back(std::move(column));
@@ -339,7 +444,7 @@
   body.svg_body = drawing(variables, columns, ring, context.answer_text);
   body.title = "Truth table of " + truncate_label(names, 30) + " over " + truncate_label(vars, 30);
   std::string caption = "Every assignment of true (1) and false (0) to " + vars + " (" + row_count + " " +
-                        (n <= 4 ? "rows" : "cells, ordered as a Karnaugh map") +
+                        (n <= kTableVariables ? "rows" : "cells, ordered as a Karnaugh map") +
                         "), each computed with the variables of " + names + " replaced by those values. ";
   std::vector<std::string> others;
   for (const TruthColumn& c : columns) {
@@ -354,7 +459,7 @@
         "Column " + others[0] + ": the formula's value in that row; " + k + " of " + row_count + " rows make it true.";
   } else {
     // The map shows only the last column, so the formula columns are mentioned for tables alone.
-    if (!others.empty() && n <= 4)
+    if (!others.empty() && n <= kTableVariables)
       caption += "Columns " + joined(others, ", ") + ": each formula's value in that row; ";
     caption += "column " + decapitalize_first(value_display_name(context.values, f_name)) + " (" + f_name +
                "): the answer for that row's values alone; " + k + " of " + row_count + " rows give true.";
